When a broken-mesh test case fails to damage its file, for example because the text it wants to replace is missing, the test still saves the undamaged mesh and runs the reader on it. Stop such a case at the damage step, so the failure points at the case and not the reader.

The function returned by Replace uses ASSERT_NE to insist that its from text exists, and its comment promises that the unchanged file is not saved. That promise does not hold. A fatal GoogleTest assertion returns only from the function it stands in, here the lambda. The test body calls c.spoil(bytes) and goes straight on to dir.Write and Open. The test is marked as failed, but the valid mesh is still written and opened, and the later checks probably add failures that blame the reader for accepting a good file.

Take Replace("numtris 3", "numtris 99999999") on text that says "numtris 4". Today ASSERT_NE fails, the lambda returns, and the intact text is saved and opened. With ASSERT_NO_FATAL_FAILURE around the spoil call, the test body returns before dir.Write, and the only failures recorded concern the missing text. I prefer this to having the damage functions return a bool, because the assertion in Replace keeps its message and the lambdas in the case table keep their signature.

Damage can also miss without any assertion. Patch(4, 2) on a file that already holds 2 at offset 4 leaves every byte as it was, and today the test carries on with a valid mesh. Comparing the bytes with a copy taken before the damage catches this for any kind of spoil function, and the message gives the case's what text. I compare with ASSERT_TRUE and != because ASSERT_NE would print two whole binary files on failure.

Patch also passes its offset to PatchInt unchecked, and whether PatchInt guards against an offset beyond the end still has to be checked. Requiring offset plus the four bytes of the value to fit settles it in Patch itself: offset 62 in a 64-byte string gives 66 and fails, while offset 60 gives exactly 64 and passes. The existing cases should all pass these checks, since each is meant to change bytes inside its file. They pin the new behaviour from the good side, so I see no need for a separate test of the helpers.

@@ -353,7 +353,13 @@
     // reader must refuse them.
     std::string bytes = (std::string(c.file).find(".kvx2") != std::string::npos) ? kMeshWriter::ToKvx2(mesh)
                                                                                  : kMeshWriter::ToK3d2(mesh);
-    c.spoil(bytes);
+    const std::string valid = bytes;
+    // An assertion that fails inside spoil ends only spoil, so the test has to stop here itself.
+    // Otherwise it would save the valid file and blame the reader for accepting it.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(bytes));
+    // Damage that leaves every byte as it was, such as a patch with the value already there, is a
+    // mistake in the case and not in the reader.
+    ASSERT_TRUE(bytes != valid) << "'" << c.what << "' does not change the file";
     dir.Write(c.file, bytes);
     std::unique_ptr<kMeshLoader> loader = Open(dir / c.file);
     // When Open refuses, the log must already name the file. Cases that fail on a read are checked
@@ -387,7 +393,7 @@
 std::function<void(std::string&)> Replace(std::string from, std::string to)
 {
     // from and to are captured by value, so the returned function outlives this call. A from that
-    // is not found fails the test instead of saving an unchanged file.
+    // is not found ends the function here, and the test stops before it saves the unchanged file.
     return [from, to](std::string& s) {
         const size_t at = s.find(from);
         ASSERT_NE(std::string::npos, at) << from;
@@ -395,9 +401,13 @@
     };
 }
 
+/// Overwrites the int at offset, which must lie inside the file.
 std::function<void(std::string&)> Patch(size_t offset, int32_t value)
 {
-    return [offset, value](std::string& s) { PatchInt(s, offset, value); };
+    return [offset, value](std::string& s) {
+        ASSERT_LE(offset + sizeof(value), s.size());
+        PatchInt(s, offset, value);
+    };
 }
 
 using namespace meshtest;
